The chatter test that stops a run from another thread cannot notice a run that ends by itself without a word. The stop is still asked for after such an end, so the checks on it pass anyway. A run that reports no error should pass only if a stop asked for before its end ended it within a second, or if it reached its finish time.

The checks at the end of this test read `askedAt` and `s.stopRequested` after `stopper.join()`. By then the stopper thread is done. It probably asks for its stop however it leaves its wait, including when `ended` tells it that the run is over. If so, `askedAt > 0` always holds at that point, and `s.stopRequested` is 1 whether or not the run ever saw a stop. `EXPECT_EQ(s.stopRequested, 1)` then says nothing about the run, and the time limit has only an upper bound, so a stop asked for after the end gives a negative duration and passes.

Take a run that halts at time 1.5 with no error and no stop, where the stopper wakes 2 ms later. Today the duration is -0.002 s, which is below 1.0, and `stopRequested` is 1, so both checks pass. That is the silent end which the comment above the test rules out. With the flag read as soon as `RunToEnd` returns, `stopped` is false, and the test compares 1.5 with the finish time 100.0 and fails. A run that answers a stop after 3 ms gives 0.003 s and passes both before and after.

I take the flag right after `RunToEnd(s)`, before `endedAt` is read and before `ended` is set. Making the stopper skip its request once `ended` is set would also help, but a request could still slip in between the return of the run and that store. Reading the flag first leaves only the tiny gap between the return and the read. It also keeps the decision beside the run it judges. The final check of `stopRequested` goes away, because the branch on `stopped` asks the same question at the moment when the answer means something.

A method can also set the stop flag itself, since the problem interface has `RequestStop`. If it did so without an error, `stopped` would be true although nobody outside had asked. For this case the answer time gets a lower bound of 0: a stop that came from the other thread has its `askedAt` taken before the run can see it, so on the steady clock it cannot lie after `endedAt`. With the stopper again 2 ms late, -0.002 s now fails.

A run that reports an error keeps its present treatment: it is the method's own end, and besides the checks on the warning only the existing check against "makes no progress" and the check that the time is past 1.0 apply. A run that gets through the chatter to 100.0 before the stop arrives is still accepted, since the warning promises that the run goes on and a fast machine must not make the test fail. The comment above the test does not mention that outcome, so it needs to name it. No engine behaviour changes; the test only becomes able to tell these ends apart.

@@ -411,7 +411,9 @@
 // the time and the remedies, and the run goes on: it answers a stop within a
 // second (with an output grid, inside the call that runs to the next grid
 // point), its last row whole, or ends where its method cannot go on with
-// the method's own reason; no rule of the run loop ends it.
+// the method's own reason, or reaches its finish time; no rule of the run
+// loop ends it, and it never ends short of its finish without a word unless
+// it was stopped.
 TEST_F(RunEnds, ChatterIsWarnedOfOnceAndTheRunGoesOnUntilStopped)
 {
     for (const char* method : kVariableStep) {
@@ -444,6 +446,9 @@
             return n;
         };
         RunToEnd(s);
+        // Whether a stop ended the run, read at once: the stopper may still
+        // ask for its stop after a run that ended by itself.
+        const bool stopped = s.stopRequested != 0;
         const long long endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
         ended = true;
         stopper.join();
@@ -456,13 +461,19 @@
                                  "a fixed-step method"})
             EXPECT_NE(warning.find(part), std::string::npos) << part << ": " << warning;
         EXPECT_EQ(kernel::DoubtfulRunWarning(s), warning);
-        // No rule of the run ends it: stopped, or the method's own end.
-        EXPECT_EQ(LastError().find("makes no progress"), std::string::npos) << LastError();
+        // No rule of the run ends it: the method's own end, with its error,
+        // or without one the stop or the finish time.
+        const std::string error = LastError();
+        EXPECT_EQ(error.find("makes no progress"), std::string::npos) << error;
         EXPECT_GT(s.time, 1.0);
-        if (askedAt > 0 && LastError().empty()) {
-            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::duration(endedAt - askedAt)).count(),
-                      1.0);
-            EXPECT_EQ(s.stopRequested, 1);
+        if (error.empty() && stopped) {
+            // Asked for before the run ended (a method that stopped the run
+            // itself owes an error), and answered within a second.
+            const std::chrono::steady_clock::duration answer(endedAt - askedAt);
+            EXPECT_GE(answer.count(), 0) << "ended at " << s.time << " before the stop was asked for";
+            EXPECT_LT(std::chrono::duration<double>(answer).count(), 1.0);
+        } else if (error.empty()) {
+            EXPECT_EQ(s.time, 100.0) << "ended without a stop or an error";
         }
         s.SetIntegrationMethod(nullptr);
     }
